The check that the window is presented crisply, with its texts drawn at the screen's resolution, runs only at factor 2, asked for by Xft.dpi or QT_SCALE_FACTOR. A factor of 3, and a factor requested with the program's --scale argument, are never examined there, so smoothing, seams or blurry captions could slip in unnoticed. Please run the same check for a 288-dpi desktop on a 4K screen and for --scale 2 on the 1920x1200 screen. The test for enlarged captions must stay meaningful at factor 3, and the two existing cases must remain as strict as they are.

The Scale struct describes one way of asking for a whole factor, and kScales holds two rows: 192 dpi through Xft.dpi, and QT_SCALE_FACTOR set to 2. Both have Factor 2. The test starts the program with kLargeScreen, the row's Environment and its XftDpi, so a row can neither choose another screen nor pass arguments to the program. That is why factor 3 and the --scale argument have no place in this test today.

The geometry helpers are already general. Up multiplies by Factor and Down divides by it, so the expected window size and the scaled areas come out right for 3 as they do for 2. What is missing is the data in the row and a screen with enough room. The window is 940 by 569 logical pixels, which makes 2820 by 1707 at factor 3. That does not fit on 1920 by 1200, but it fits on 3840 by 2160. As far as I know, the program chooses the largest whole factor that fits, so a 288-dpi row on kLargeScreen would probably not be shown at 3 at all.

AllDoubledPixels is the one piece that really depends on factor 2, because it steps through the area in 2x2 blocks. At factor 3 it would quietly stop testing anything. The stop button starts at logical x 534, so its first physical column is 1602, and logical pixel 534 covers columns 1602 to 1604. The present loop compares 1602 with 1603, which belong to the same logical pixel, but then 1604 with 1605, and 1605 already belongs to logical pixel 535. Wherever those two logical pixels differ in colour, the function returns false even for a caption that is merely a 96-dpi picture tripled. The EXPECT_FALSE would then pass for exactly the defect it should catch.

I therefore make the block size follow the scale. Each physical pixel is compared with the first physical pixel of its logical pixel, which is Up(Down(x)) and Up(Down(y)). At factor 3, column 1604 maps back to 1602, and column 1605 maps to itself as the start of the next block. A tripled caption is now recognised as enlarged, and a caption rendered at full resolution still breaks some block along its glyph edges. The function takes the logical area and scales it itself, so the blocks always begin on a logical pixel boundary. I rename it to AllEnlargedPixels, since it no longer deals only with doubling.

For the two existing rows the verdict does not change. At factor 2 the button starts at column 1068, and column 1069 is compared with 1068, as before. The scaled areas have even widths and heights, so the old loop left no odd last row or column out, and both versions ask whether every 2x2 block has one colour.

I considered a separate test for factor 3 with its own block check, but it would repeat the whole sequence of starting, capturing and comparing. Using Screen and Arguments as fields of the row keeps one test body for every way of asking. I also considered passing only a factor to the pixel check, but Scale already has the two conversions it needs.

The new rows are XftDpi288 on the 4K screen with factor 3, and ScaleOption2, which passes --scale 2 at 96 dpi on kLargeScreen. The second keeps the desktop at its ordinary scale, so the factor can come only from the argument. The program accepts that argument with a separate value, and Start already takes arguments as its fourth parameter, so the harness needs nothing new.

Each row should pin down the scaled geometry, a running scene without seams, the program's own drawing shown pixel for pixel, and captions that are not an enlarged 96-dpi picture. The failure messages say enlarged instead of doubled, because they now apply to factor 3 as well. The cost is two more runs of a test that starts real programs, one of them with larger captures, and I think that is acceptable for covering these paths.

@@ -9,20 +9,29 @@
 
 namespace {
 
-constexpr ScreenSize kLargeScreen{1920, 1200};
+constexpr ScreenSize kLargeScreen{1920, 1200};  // holds the window at 2x
+constexpr ScreenSize k4KScreen{3840, 2160};     // holds it at 3x
 
-// A whole scale factor, and how the desktop asks for it.
+// A whole scale factor, how the desktop or the command line asks for it, and a screen that
+// the window fits on at that factor.
 struct Scale {
   const char* Name;
   int XftDpi;
   std::map<std::string, std::string> Environment;
+  ScreenSize Screen;
+  std::vector<std::string> Arguments;
   int Factor;
 
   int Up(int logical) const { return logical * Factor; }  // the first physical pixel
   int Down(int physical) const { return physical / Factor; }  // the logical pixel it shows
   TRect Up(const TRect& r) const { return {Up(r.Left), Up(r.Top), Up(r.Right), Up(r.Bottom)}; }
 };
-const Scale kScales[] = {{"XftDpi192", 192, {}, 2}, {"QtScaleFactor2", 0, {{"QT_SCALE_FACTOR", "2"}}, 2}};
+const Scale kScales[] = {
+    {"XftDpi192", 192, {}, kLargeScreen, {}, 2},
+    {"QtScaleFactor2", 0, {{"QT_SCALE_FACTOR", "2"}}, kLargeScreen, {}, 2},
+    {"XftDpi288", 288, {}, k4KScreen, {}, 3},
+    {"ScaleOption2", 96, {}, kLargeScreen, {"--scale", "2"}, 2},
+};
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.Name; }
 
@@ -68,13 +77,13 @@
   return false;
 }
 
-// Whether every 2x2 block of the area is one colour, as a picture doubled from 96 dpi would be.
-bool AllDoubledPixels(const TBitmap& image, const TRect& area) {
-  for (int y = area.Top; y + 1 < area.Bottom; y += 2)
-    for (int x = area.Left; x + 1 < area.Right; x += 2) {
-      const TColor c = image.Pixel(x, y);
-      if (image.Pixel(x + 1, y) != c || image.Pixel(x, y + 1) != c || image.Pixel(x + 1, y + 1) != c) return false;
-    }
+// Whether every logical pixel of `area` is shown as a block of one colour, as a picture
+// enlarged from 96 dpi would be: each physical pixel equals the first one of its block.
+bool AllEnlargedPixels(const TBitmap& physical, const TRect& area, const Scale& scale) {
+  const TRect shown = scale.Up(area);
+  for (int y = shown.Top; y < shown.Bottom; ++y)
+    for (int x = shown.Left; x < shown.Right; ++x)
+      if (physical.Pixel(x, y) != physical.Pixel(scale.Up(scale.Down(x)), scale.Up(scale.Down(y)))) return false;
   return true;
 }
 
@@ -95,7 +104,7 @@
 TEST_P(HighDpiTest, SurfaceIsShownCrisplyAndTextsAtScreenResolution) {
   const Scale& scale = GetParam();
   const TColor windowColour = reference_.Pixel(kBareWindow.X, kBareWindow.Y);
-  Start(kLargeScreen, scale.Environment, scale.XftDpi);
+  Start(scale.Screen, scale.Environment, scale.XftDpi, scale.Arguments);
   const TRect geometry = Program().Geometry();
   EXPECT_EQ((TSize{geometry.Width(), geometry.Height()}), (TSize{scale.Up(940), scale.Up(569)}));
 
@@ -120,8 +129,8 @@
   for (const TRect& area : {Bounds(0, 0, 940, 64), kScene, Bounds(0, 364, 940, 14), kLeftFace, kRightFace})
     EXPECT_TRUE(ShownUpscaled(shown, expected, area, scale));
 
-  EXPECT_FALSE(AllDoubledPixels(shown, stopButton)) << "the button's caption is a 96-dpi picture doubled";
-  EXPECT_FALSE(AllDoubledPixels(shown, scale.Up(kPanel))) << "the question is a 96-dpi picture doubled";
+  EXPECT_FALSE(AllEnlargedPixels(shown, kStopButton, scale)) << "the button's caption is a 96-dpi picture enlarged";
+  EXPECT_FALSE(AllEnlargedPixels(shown, kPanel, scale)) << "the question is a 96-dpi picture enlarged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, HighDpiTest, ::testing::ValuesIn(kScales),
